The whole-run voice tests cover a recording whose text is delivered, and a pause that is resumed and then delivered. Runs that end without a text are not covered from start to finish: a silent recording, a model that answers with an error, a cancel while the model is still answering, a resume offer that is dropped, and a quit during a recording. In these cases the user can lose audio, or keep audio that should be gone. Please cover them as whole runs, checking what happens to the recording and that nothing is delivered.

The header comment sums up the whole runs as record, transcribe, deliver, and cancel and resume. Both of those paths finish with a text: the first directly, the second after the pause is taken up again. The fixture is shaped for them as well, because its class comment describes a test that begins a recording, sets speech levels, queues a reply, stops and waits with `finish()`.

The endings without a text are the ones where the recording matters most. If a transcript arrives, the audio has served its purpose. If the model answers with an error or the user cancels, the stored recording is the only copy of what was said. A silent recording is the opposite case, since it should leave no files behind. A mistake in either direction is easy to miss when the whole runs all end in delivered text.

The public interface already states what should happen. `stopRecording` discards a recording that is too short, silent or noisy. `transcribe` keeps the recording of a refused or failed run for a retry. `cancelPendingResume` drops the offer while the paused audio stays a kept recording. `cancelAll` ends every family's runs and then cancels the processing task and lets it go. So the program needs no change, and the work is to pin these promises through the same ports a real run uses.

One alternative is to set the fields of a run directly, with no host or model client behind it. That is good for single steps, but it cannot show that a stop really leads to the discard, or that a cancel really reaches an open HTTP request. The ports fixture already has a local model server, a fake recorder and the coordinator, so I build on it.

Each of the new tests begins the same way: start the Dictate recording, let the event loop run the deferred turn, and remember the recovery id. I put that into `record()`, which returns a null `QUuid` when no recording began. It cannot use a fatal gtest assertion itself, because those only work in functions returning void. The tests therefore assert on the returned id, and so does the resume test, which now starts through the same helper instead of dereferencing `voice.recording()` unchecked.

The cancel during transcription needs a second helper. `finish()` waits until the coordinator has no current processing task, and with a reply that hangs this would last until the 8000 ms limit and return false. What I need is the moment when the request has reached the server. The server has `waitForRequests`, but it does not move the virtual clock, and work before the upload may be waiting on that clock. `requestArrived()` therefore uses the same loop as `finish()`, with 10 ms of virtual time per check, and stops at the first request.

The silent case needs no setup, because the comment in `spoke()` already says that statistics without frames count as silence. Take a 3 second recording. With `spoke()` it passes the gate and goes to the model. Without that call the stop should send nothing: the request count is 0, `delivered` is empty, the entry is `cancelled` and the manifest is gone. Today no whole run makes the second check, so a gate that let silence through would go unnoticed at this level.

For the model's errors I use two replies: the API's own error with status 500 and a proxy's HTML page with status 502. They differ in body and content type, so together they show that the result does not hang on the error JSON being readable. I leave out a dropped connection, because the network layer may send such a request again by itself, and the request count would then say little about the workflow.

After either error I expect one request, no delivered text, no active run and a recording that `isRetryable` accepts. For the Activity Log entry I only require that it is not `completed`. The exact state after a failure is probably a deliberate choice in the workflow, but I cannot derive it from the interface, and a guess would tie the test to something I have not checked. The loop calls `model.clear()` first, so each round counts its own requests.

For the cancel in mid-request, the hanging reply keeps the connection open until the client closes it. Suppose the user stops after 3 seconds of speech and cancels once the upload has arrived. Before the cancel, `transcribingEntryID()` is the recording's id. Afterwards the server must see the connection closed, the coordinator must hold no task, and the recording must be retryable and no longer in flight. The closed connection matters because otherwise an abandoned request could keep running unseen.

The dropped offer has an edge of its own: `cancelPendingResume` takes an optional id and must act only on the matching offer. I call it first with a fresh id and check that the same `resumeID` is still pending. Then I call it with the offer's id, which should remove the offer and release the paused audio from the in-flight set without deleting it. A later `resume` with the used id must not start a recording. I do not check for the alert sound there, since it is a side matter to this case.

The quit goes through the coordinator, as it would in the application. After 2 seconds of recording, the existing entry should become `interrupted`, with no second entry in the log and the manifest still on disk. The marking probably leaves the session in the run, because ending the recording is not its task. I therefore discard the session at the end, after the checks, so that the fake recorder is stopped in an orderly way.

The comments need to follow. The header's list of whole runs gains the endings without a text, the class comment explains when to use `requestArrived()`, and the comment on `spoke()` says what leaving the call out means. That last remark is useful because a forgotten `spoke()` would otherwise look like a failed transcription.

The checks stay on results that a user or the bookkeeping would notice: files, entry state, requests and delivered text. I do not pin the wording of warnings, since the exact titles and details still have to be checked against the workflow and they are not what these cases are about. Each wait is bounded, so a regression shows up as a failed assertion and not as a hanging test program.

@@ -1,7 +1,9 @@
 // Voice runs without a controller: the coordinator's questions, the quit's marking, the user's
 // cancel, what a stopped recording leaves and the resume of a paused one, against recording fakes
 // of the history and status ports and a real recovery folder; and whole runs (record, transcribe
-// against a real HTTP model server, deliver; cancel and resume) against fakes of every port.
+// against a real HTTP model server, deliver; cancel and resume; and the ends without a text:
+// silence, a model error, a cancel in mid-request, a dropped offer, a quit) against fakes of
+// every port.
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 #include "workflows/VoiceRun/VoiceRunSegments.h"
 
@@ -593,7 +595,7 @@
 // Runs the whole workflow: fake microphone and recorder, a local model server, and one object
 // behind the other ports. A test begins a recording, moves the clock, sets speech levels with
 // spoke(), queues the server's reply, stops, and then waits with finish() until the processing
-// task is gone.
+// task is gone. To act while the model is still answering, it waits with requestArrived() instead.
 class VoiceRunPortsTest : public ::testing::Test {
 protected:
     VoiceRunPortsTest()
@@ -612,7 +614,16 @@
         coordinator.registerWorkflow(voice);
     }
 
-    // The recording so far carried speech.
+    // Begins Dictate's recording, runs the turn its deferred start work waits for, and returns the
+    // recording's id, or a null one when no recording began.
+    QUuid record()
+    {
+        voice.beginRecording(dictate, VoiceTrigger::press, std::nullopt);
+        QCoreApplication::processEvents();
+        const std::shared_ptr<VoiceRecordingSession> session = voice.recording();
+        return session ? session->recoveryEntryID : QUuid();
+    }
+    // The recording so far carried speech. A test that leaves this out stops a silent recording.
     void spoke()
     {
         // No real polls feed the gate, and statistics without frames count as silence. These give
@@ -634,6 +645,17 @@
                 // this clock would otherwise never come due while the server answers in real time.
                 clock.advance(10ms);
                 return !coordinator.processingTask().current();
+            },
+            8000);
+    }
+    // Waits until the model server has received a request, moving the virtual clock on as finish()
+    // does, and returns false if none comes within the limit.
+    bool requestArrived()
+    {
+        return waitUntil(
+            [&] {
+                clock.advance(10ms);
+                return model.requestCount() > 0;
             },
             8000);
     }
@@ -698,12 +720,57 @@
     EXPECT_FALSE(QFile::exists(voice.recoveryStore().manifestPath(recording)));
 }
 
+TEST_F(VoiceRunPortsTest, ASilentRecordingIsDroppedWithoutAskingTheModel)
+{
+    const QUuid recording = record();
+    ASSERT_FALSE(recording.isNull());
+    const std::optional<QUuid> entryID = voice.historyEntryID();
+    clock.advance(3s);
+    voice.stopRecording();
+    // Should a transcription have been started after all, its request is counted below.
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(model.requestCount(), 0);
+    EXPECT_TRUE(ports.delivered.isEmpty());
+    const RunHistoryEntry *entry = ports.find(entryID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pipelineState, RunHistoryEntry::PipelineState::cancelled);
+    EXPECT_FALSE(QFile::exists(voice.recoveryStore().manifestPath(recording)));
+    EXPECT_FALSE(voice.run());
+}
+
+TEST_F(VoiceRunPortsTest, ARecordingTheModelFailsOnIsKeptForARetry)
+{
+    // The API's own error and a proxy's page: the second has no error JSON to read.
+    for (const FakeReply &refusal :
+        { FakeReply::apiError(500, QStringLiteral("Try again later.")), FakeReply::html502() }) {
+        SCOPED_TRACE(refusal.status);
+        // Each round counts its own requests.
+        model.clear();
+        const QUuid recording = record();
+        ASSERT_FALSE(recording.isNull());
+        const std::optional<QUuid> entryID = voice.historyEntryID();
+        clock.advance(3s);
+        spoke();
+        model.enqueue(QStringLiteral("/v1/audio/transcriptions"), refusal);
+        voice.stopRecording();
+        ASSERT_TRUE(finish());
+
+        EXPECT_EQ(model.requestCount(), 1);
+        EXPECT_TRUE(ports.delivered.isEmpty());
+        const RunHistoryEntry *entry = ports.find(entryID);
+        ASSERT_TRUE(entry);
+        EXPECT_NE(entry->pipelineState, RunHistoryEntry::PipelineState::completed);
+        EXPECT_TRUE(voice.recoveryStore().isRetryable(recording, clock.now()));
+        EXPECT_FALSE(voice.isActive());
+    }
+}
+
 TEST_F(VoiceRunPortsTest, ACancelPausesTheRecordingAndTheResumeGoesOnInTheSameEntry)
 {
-    voice.beginRecording(dictate, VoiceTrigger::press, std::nullopt);
-    QCoreApplication::processEvents();
+    const QUuid firstSegment = record();
+    ASSERT_FALSE(firstSegment.isNull());
     const std::optional<QUuid> entryID = voice.historyEntryID();
-    const QUuid firstSegment = voice.recording()->recoveryEntryID;
     clock.advance(2s);
     // Goes through the coordinator and not through voice.cancelRun(), so the path of a general
     // cancel is covered too.
@@ -753,4 +820,68 @@
     EXPECT_FALSE(QFile::exists(voice.recoveryStore().manifestPath(firstSegment)));
 }
 
+TEST_F(VoiceRunPortsTest, ACancelInMidRequestClosesItAndKeepsTheRecording)
+{
+    const QUuid recording = record();
+    ASSERT_FALSE(recording.isNull());
+    clock.advance(3s);
+    spoke();
+    // The server never answers, so the run is still waiting when the cancel comes.
+    model.enqueue(QStringLiteral("/v1/audio/transcriptions"), FakeReply::hang());
+    voice.stopRecording();
+    ASSERT_TRUE(requestArrived());
+    EXPECT_EQ(voice.transcribingEntryID(), recording);
+    coordinator.cancelAll();
+
+    EXPECT_TRUE(model.waitForClientClose());
+    EXPECT_FALSE(coordinator.processingTask().current());
+    EXPECT_FALSE(voice.run());
+    EXPECT_TRUE(ports.delivered.isEmpty());
+    EXPECT_TRUE(voice.inFlightRecordingIDs().isEmpty());
+    EXPECT_TRUE(voice.recoveryStore().isRetryable(recording, clock.now()));
+}
+
+TEST_F(VoiceRunPortsTest, ADroppedResumeOfferLeavesThePausedRecordingForARetry)
+{
+    const QUuid paused = record();
+    ASSERT_FALSE(paused.isNull());
+    clock.advance(2s);
+    coordinator.cancelAll();
+    ASSERT_TRUE(voice.pendingResume());
+    const QUuid offer = voice.pendingResume()->resumeID;
+    EXPECT_EQ(voice.inFlightRecordingIDs(), QSet<QUuid> { paused });
+
+    // Another offer's id leaves this one open.
+    voice.cancelPendingResume(QUuid::createUuid());
+    ASSERT_TRUE(voice.pendingResume());
+    EXPECT_EQ(voice.pendingResume()->resumeID, offer);
+
+    // Its own id drops the offer and lets go of the audio, which stays in the store.
+    voice.cancelPendingResume(offer);
+    EXPECT_FALSE(voice.pendingResume());
+    EXPECT_TRUE(voice.inFlightRecordingIDs().isEmpty());
+    EXPECT_TRUE(voice.recoveryStore().isRetryable(paused, clock.now()));
+    voice.resume(offer);
+    EXPECT_FALSE(voice.recording());
+    EXPECT_TRUE(ports.delivered.isEmpty());
+}
+
+TEST_F(VoiceRunPortsTest, AQuitDuringARecordingMarksItsEntryAndKeepsItsManifest)
+{
+    const QUuid recording = record();
+    ASSERT_FALSE(recording.isNull());
+    const std::optional<QUuid> entryID = voice.historyEntryID();
+    clock.advance(2s);
+    coordinator.markInterruptedAtQuit();
+
+    ASSERT_EQ(ports.log.size(), 1); // the entry from the start, and no second one
+    EXPECT_EQ(ports.log.first().id, entryID);
+    EXPECT_EQ(ports.log.first().pipelineState, RunHistoryEntry::PipelineState::interrupted);
+    EXPECT_TRUE(QFile::exists(voice.recoveryStore().manifestPath(recording)));
+    EXPECT_TRUE(ports.delivered.isEmpty());
+    // The marking leaves the session in the run, so the test ends it.
+    ASSERT_TRUE(voice.recording());
+    voice.recording()->discard();
+}
+
 } // namespace
